RFC 822 allows comments in round brackets in structured header fields, but the MIME parser takes them as ordinary text. "Content-Transfer-Encoding: base64 (note)" leaves the body undecoded, and a comment in Content-Type can hide the boundary parameter or supply a false one.

Please ignore comments in these two fields, including nested ones and ones with backslash-escaped brackets. A comment that is never closed takes the rest of the value. Round brackets in a parameter value, quoted or not, must stay part of it. Blanks or tabs before the encoding name should not matter either. An encoding name with other text beside it still means a plain body.

The parser has no notion of an RFC 822 comment. In ReadContentType the skipBlanks lambda passes blanks and tabs and nothing else, and the loops for the type, the subtype and the parameter name do not stop at an opening bracket. In ParsePart the transfer encoding is the whole field value with trailing blanks removed, and apart from case it must equal "base64" or "quoted-printable" exactly. A legal comment therefore ends up inside a name or stands where the parser expects a separator.

The encoding shows the effect most directly. For the value "base64 (note)" the present code compares that whole string with "base64", finds no match, and encoding stays Plain, so the user gets raw base64 as text. With the new lines the comment is passed over, name is "base64", the index has reached the end of the value, and the body is decoded. I keep the strictness of the old comparison: for "base64 junk" the index stops at the "j", name is cleared, and the body remains plain as it is today.

Content-Type goes wrong in two ways. With the parameter text "; (note) boundary=x", the name loop reads "(note)" as the parameter name, no "=" follows, and the rest is skipped up to the next semicolon, so boundary is never set. With "; boundary=abc (was; boundary=old)", the skip after the value stops at the semicolon inside the comment, and the next round reads a second boundary. Since the last one wins, the result is "old)" instead of "abc". Under the new lines the first input gives "x" and the second gives "abc". A comment between the subtype and the first semicolon probably does similar harm, because the parameter loop presumably starts only when it finds a semicolon there.

I put the rule into one helper, SkipBlanksAndComments, which both fields use. It counts nesting depth and lets a backslash inside a comment protect the next character, so "(a (b) \) c)" is a single comment. Removing comments from the value beforehand looks simpler, but that pass would have to know about quotes and about unquoted parameter values, which ReadContentType already distinguishes as it moves along. Skipping at the existing gaps needs no second scanner and no copy of the value.

Parameter values need care. Strictly, a value with round brackets has to be quoted, but the present code accepts boundary=(abc) and yields "(abc)", and some senders probably rely on such tolerance. For that reason only blanks are skipped directly after the "=", and the loop for unquoted values does not stop at a bracket. The type, the subtype and the parameter name do stop there, so "text/plain(note)" now gives the subtype "plain" where it gives "plain(note)" today.

An unclosed comment needs a defined meaning. I let it run to the end of the value, much as a missing closing quote does. The alternative is to go back and treat the bracket as text, but then a value with many unclosed brackets could be scanned to its end again and again, and header text comes from outside. The cost is that a malformed value such as "mixed(abc; boundary=x" now loses its boundary, which I consider acceptable for a bracket that is never closed.

One smaller difference comes with the helper. Today only trailing blanks are removed from the encoding, so a tab left in front of "base64" prevents the match. The helper also runs before the name, so a leading tab or a leading comment no longer matters. Pop3Client and the other callers use Parse and FieldValue, whose signatures stay as they are, and the stored field values are only read here, so a comment is still present in what FieldValue returns.

Tests should pin down both encodings with a comment before and after the name, and "base64 junk" staying plain. For Content-Type they should cover a comment after the subtype, one before the parameter name, one holding a semicolon and a second boundary, a nested one, and one with an escaped closing bracket. They should also check that boundary="a(b)" and boundary=(abc) keep their brackets, and that an unclosed comment ends cleanly at the end of the value.

@@ -34,6 +34,27 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves i over blanks and over comments in round brackets (RFC 822). Comments may nest, and a
+// backslash inside one protects the next character, so "(a (b) \) c)" is a single comment. A
+// comment that is never closed runs to the end of the value.
+void SkipBlanksAndComments(const std::string& v, size_t& i)
+{
+    size_t depth = 0;
+    for (; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c == '(') {
+            ++depth;
+        } else if (depth == 0) {
+            if (!IsBlank(c))
+                return;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\' && i + 1 < v.size()) {
+            ++i;
+        }
+    }
+}
+
 // A boundary line "--b" (kind 1) or "--b--" (kind 2); 0 for any other line.
 int BoundaryKind(const std::string& line, const std::string& boundary)
 {
@@ -127,10 +148,8 @@
 void MimeParser::ReadContentType(const std::string& v)
 {
     size_t i = 0;
-    auto skipBlanks = [&]() {
-        while (i < v.size() && IsBlank(v[i]))
-            ++i;
-    };
+    // Comments count as blanks here.
+    auto skipBlanks = [&]() { SkipBlanksAndComments(v, i); };
     auto cut = [](std::string s) {
         if (s.size() > MaxName)
             s.resize(MaxName);
@@ -138,7 +157,7 @@
     };
     skipBlanks();
     size_t start = i;
-    while (i < v.size() && v[i] != '/' && !IsBlank(v[i]) && v[i] != ';')
+    while (i < v.size() && v[i] != '/' && !IsBlank(v[i]) && v[i] != ';' && v[i] != '(')
         ++i;
     type = cut(v.substr(start, i - start));
     skipBlanks();
@@ -146,7 +165,7 @@
         ++i;
     skipBlanks();
     start = i;
-    while (i < v.size() && !IsBlank(v[i]) && v[i] != ';')
+    while (i < v.size() && !IsBlank(v[i]) && v[i] != ';' && v[i] != '(')
         ++i;
     subtype = cut(v.substr(start, i - start));
     skipBlanks();
@@ -156,14 +175,16 @@
         ++i;
         skipBlanks();
         start = i;
-        while (i < v.size() && v[i] != '=' && v[i] != ';' && !IsBlank(v[i]))
+        while (i < v.size() && v[i] != '=' && v[i] != ';' && !IsBlank(v[i]) && v[i] != '(')
             ++i;
         const std::string name = cut(v.substr(start, i - start));
         skipBlanks();
         std::string value;
         if (i < v.size() && v[i] == '=') {
             ++i;
-            skipBlanks();
+            // Only blanks: a bracket here belongs to the value, as in boundary=(abc).
+            while (i < v.size() && IsBlank(v[i]))
+                ++i;
             if (i < v.size() && v[i] == '"') {
                 start = ++i;
                 // A backslash has no special meaning here, and a missing closing quote lets the
@@ -180,9 +201,13 @@
                 value = cut(v.substr(start, i - start));
             }
         }
-        // Whatever else stands before the next parameter is skipped.
-        while (i < v.size() && v[i] != ';')
-            ++i;
+        // Whatever else stands before the next parameter is skipped; a semicolon inside a comment
+        // does not start one.
+        skipBlanks();
+        while (i < v.size() && v[i] != ';') {
+            ++i;
+            skipBlanks();
+        }
         // If the parameter occurs twice, the last one wins.
         if (EqualsIgnoringCase(name, "boundary"))
             boundary = value;
@@ -266,9 +291,17 @@
     // Body, decoded line by line as it comes.
     enum { Plain, Base64Body, QuotedPrintableBody } encoding = Plain;
     if (const MimeHeaderField* e = FindField("Content-Transfer-Encoding")) {
-        std::string name = e->value;
-        while (!name.empty() && IsBlank(name.back()))
-            name.pop_back();
+        const std::string& v = e->value;
+        size_t i = 0;
+        SkipBlanksAndComments(v, i);
+        const size_t start = i;
+        while (i < v.size() && !IsBlank(v[i]) && v[i] != '(')
+            ++i;
+        std::string name = v.substr(start, i - start);
+        SkipBlanksAndComments(v, i);
+        // With any other text beside the name the encoding is unknown and the body stays plain.
+        if (i < v.size())
+            name.clear();
         if (EqualsIgnoringCase(name, "base64"))
             encoding = Base64Body;
         else if (EqualsIgnoringCase(name, "quoted-printable"))
